When a target given to ShellOpenOrWarn is a file URL such as "file:///tmp/no%20such.txt" and it cannot be opened, the warning shows the percent-encoded URL under "Could not open the following path:" and blames a missing web browser. That hides the real cause, for instance that the file does not exist. A file URL that names an absolute path on this computer should be explained like that path: the warning shows the readable path, and the reason is the one the path itself would get. What the desktop is asked to open must not change, and web addresses and plain paths keep their present texts.

ShellOpenOrWarn accepts two kinds of target today. IsWebAddress looks for a scheme before the first colon, and whatever has one is treated as a web address, while everything else is treated as a path. A file URL has a scheme, so it lands among the web addresses although it means a local file. For opening, this does no harm, because the desktop understands file URLs. The trouble starts when opening fails and the program has to explain itself.

ShellOpenFailure asks IsWebAddress first and returns the sentence about the web browser when the answer is true. The stat call below it, which would find out that the file is missing or that a folder on the way is closed to the user, is never reached for a file URL. ShellOpenOrWarn then puts the target under the heading about the path exactly as it was given, percent signs included. The user therefore reads an encoded URL where a path is promised, and a reason that concerns browsers.

This can matter in practice, because the help window passes the encoded form of a clicked link to ShellOpenOrWarn. If a help text links to a local document, the target is a file URL. Whether the present help texts contain such a link still has to be checked, but the function accepts them either way.

Take "file:///tmp/no%20such.txt", with no such file present. If the desktop refuses it, the warning now shows "file:///tmp/no%20such.txt" followed by "No web browser or other program is set up to open the address." With the new code the target resolves to the path "/tmp/no such.txt". The warning shows that path, and the reason is the system's text for ENOENT, which is what the plain path "/tmp/no such.txt" already gets.

A second example is "http:x". It has a scheme, so it is parsed as a URL, but its scheme is not "file". It therefore has no local path, the warning shows "http:x" as before, and the reason remains the sentence about the web browser. A plain path such as "dir/a:b" has no scheme by the rule in place, so it keeps its own text as its path, and stat receives the same bytes as today.

The smallest remedy would be a special case for "file:" inside ShellOpenFailure. ShellOpenOrWarn would then need the same test for the text it shows, and ShellOpen already makes its own choice between two ways of building the QUrl. Three functions would each classify the target, and they could drift apart. I prefer one function, ParseTarget, which yields the URL for the desktop together with the local path, if there is one. The three public functions then read only the part they need.

Qt offers QUrl::toLocalFile, which looks like the obvious way to get the path. It returns a QString, though, and a name that is not UTF-8 does not survive that conversion. The comment on FileUrl says that exact bytes matter here and that a detour through QString would replace them. So I take the fully encoded path, which is plain ASCII, and decode the percent signs into a QByteArray. For "file:///tmp/caf%E9.txt" this leaves the single byte E9 in the name, and stat looks up the file that is really meant.

The parsing stays in tolerant mode, the same mode ShellOpen uses now for anything with a scheme. That keeps the explanation and the opening in agreement: both start from the same QUrl, so a raw space in the target leads to the same name in both. QUrl also normalises the scheme and the host to lower case, so "FILE:///tmp/x" needs no comparison of my own.

Not every file URL names something on this computer. One with a foreign host points to another machine, and looking up its path locally would give a misleading reason. LocalPath therefore accepts only an empty host or "localhost". A URL that does not parse has to be excluded as well, since its host may come back empty because it was malformed. All of these keep the treatment they have today, as does "file:x", which has no absolute path.

A decoded path can also contain a NUL byte, from "%00". The call to stat takes a C string and would stop at that byte, so "file:///tmp%00x" would be explained by the state of "/tmp". Such a URL cannot name a real file, so LocalPath gives no path for it, and it too keeps the present text.

I leave the URL for the desktop as it was parsed, instead of rebuilding it with FileUrl from the decoded path. Rebuilding would lose a fragment or a query, and a link to "manual.html#options" would open at the top of the page. The warning, on the other hand, shows just the path, because that is what its heading announces and what the user can look for in a folder.

The empty target needs some care. ShellOpen must still return false for it without asking the desktop, and FileUrl would turn an empty string into the URL of the current folder. ParseTarget therefore returns an empty result first, whose default QUrl is not valid, and the validity check in ShellOpen covers both cases. ShellOpenFailure keeps its own early return, because an empty path would otherwise be taken for a web address and get a reason it does not get today.

The name IsWebAddress becomes misleading once file URLs are told apart, so I call the function HasUrlScheme and leave its rule alone. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file names it too and describes only two kinds of target, so it has to follow. The public signatures and the translated texts stay as they are, which means that the translators have nothing new to do.

A test should pin down that ShellOpenFailure gives a missing file's URL the same reason as its plain path, and gives an existing file's URL the sentence about no program for this kind of file. Further rows should cover an encoded space, a byte that is not UTF-8, "localhost", a foreign host, a fragment and "%00". The warning itself can be checked through TRecordedMessageBoxes, provided that the test makes the desktop refuse the target. The existing check that ShellOpenOrWarn returns false for the empty target should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Helpers for the windows: they read the held modifier keys, find the status bar panel under a
- * point or under the cursor, and hand a web address or a path to the desktop to open. ShellOpen
- * uses IsWebAddress to choose how to build the QUrl. A web address is parsed from its text as
- * given. A path is made absolute under the current folder, and its raw bytes are percent-encoded,
- * so no text conversion touches the name. ShellOpenOrWarn asks ShellOpenFailure for a reason only
- * after ShellOpen has failed, and shows it through ToDisplayText.
+ * point or under the cursor, and hand a web address, a file URL or a path to the desktop to open.
+ * ParseTarget tells these apart: it gives the QUrl for the desktop and, where the target means a
+ * local file or folder, its path as raw bytes. A target with a scheme is parsed from its text as
+ * given, and the path of a file URL is decoded from the result. A path is made absolute under the
+ * current folder, and its raw bytes are percent-encoded, so no text conversion touches the name.
+ * ShellOpenOrWarn asks ShellOpenFailure for a reason only after ShellOpen has failed, and shows
+ * it through ToDisplayText.
  */
 #include "uGuiFunctions.h"
 
@@ -32,7 +34,8 @@
 
 // "scheme:" as URLs begin (RFC 3986): a letter, then letters, digits, "+", "-" or ".". A path
 // with a colon ("a:b") would match too, so paths with "/" before the colon are kept as paths.
-bool IsWebAddress(const std::string& target) {
+// A file URL matches as well; LocalPath tells it from a web address.
+bool HasUrlScheme(const std::string& target) {
     // A leading colon leaves no scheme, so ":x" counts as a path.
     const std::size_t colon = target.find(':');
     if (colon == std::string::npos || colon == 0)
@@ -49,6 +52,26 @@
     return true;
 }
 
+// The absolute path that a file URL names on this computer, as raw bytes; empty for every other
+// URL. A fragment or query is not part of the path.
+std::string LocalPath(const QUrl& url) {
+    // The host of a malformed URL may read as empty, so validity is checked before the host.
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // With another host the file is on another computer, and a lookup here would mislead.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    // The fully encoded path is ASCII. Decoding it to bytes keeps names that are not UTF-8, which
+    // QUrl::toLocalFile would not.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A "%00" would cut the name short in a system call, and no file has such a name.
+    if (!path.startsWith('/') || path.contains('\0'))
+        return {};
+    return path.toStdString();
+}
+
 // A file URL of the path's exact bytes: percent-encoding keeps names that are not UTF-8 intact,
 // where a detour through QString would replace their bytes.
 QUrl FileUrl(const std::string& path) {
@@ -62,6 +85,26 @@
     // Every byte except "/" that is not unreserved is percent-encoded, so the strict parse sees no
     // raw byte that is not ASCII.
     return QUrl::fromEncoded("file://" + absolute.toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+// What a target given to ShellOpen means.
+struct TShellTarget {
+    // What the desktop is asked to open; not valid when the target is empty or does not parse.
+    QUrl Url;
+    // The local file or folder meant, as raw bytes; empty when the target is an address.
+    std::string Path;
+};
+
+TShellTarget ParseTarget(const std::string& target) {
+    // FileUrl would make the current folder of an empty path.
+    if (target.empty())
+        return {};
+    if (!HasUrlScheme(target))
+        return {FileUrl(target), target};
+    // Tolerant mode accepts an address as a user would type it, spaces included. The URL stays as
+    // parsed, so that the fragment of a file URL still reaches the desktop.
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(target), QUrl::TolerantMode);
+    return {url, LocalPath(url)};
 }
 
 } // namespace
@@ -89,23 +132,20 @@
 }
 
 bool ShellOpen(const std::string& target) {
-    if (target.empty())
-        return false;
-    // Tolerant mode accepts an address as a user would type it, spaces included.
-    const QUrl url = IsWebAddress(target)
-                         ? QUrl::fromEncoded(QByteArray::fromStdString(target), QUrl::TolerantMode)
-                         : FileUrl(target);
-    // A URL that does not parse is reported as not opened, and the desktop is never asked.
-    if (!url.isValid())
-        return false;
-    return QDesktopServices::openUrl(url);
+    const QUrl url = ParseTarget(target).Url;
+    // The empty target and a URL that does not parse are reported as not opened, and the desktop
+    // is never asked.
+    return url.isValid() && QDesktopServices::openUrl(url);
 }
 
 bool ShellOpenOrWarn(const std::string& target) {
     const bool opened = ShellOpen(target);
     if (!opened) {
+        // A file URL shows as the path it names, without percent-encoding.
+        const std::string path = ParseTarget(target).Path;
+        const std::string& shown = path.empty() ? target : path;
         QString text =
-            TrQ("ShellOpen", "Could not open the following path:") + "\n\n" + ToDisplayText(target);
+            TrQ("ShellOpen", "Could not open the following path:") + "\n\n" + ToDisplayText(shown);
         // The reason is looked up after the failure, so it describes the path as it is then.
         const QString reason = ToDisplayText(ShellOpenFailure(target));
         if (!reason.isEmpty())
@@ -118,11 +158,13 @@
 std::string ShellOpenFailure(const std::string& target) {
     if (target.empty())
         return {};
-    if (IsWebAddress(target))
+    // A file URL has a path too, and gets the same reasons as that path.
+    const std::string path = ParseTarget(target).Path;
+    if (path.empty())
         return Tr("ShellOpen", "No web browser or other program is set up to open the address.");
     struct stat entry {};
     // stat follows links, and errno is read right after the call, before anything can change it.
-    if (::stat(target.c_str(), &entry) != 0)
+    if (::stat(path.c_str(), &entry) != 0)
         return SystemErrorText(errno);
     return Tr("ShellOpen", "No program is set up to open this kind of file.");
 }
